The settings damage tests leave parts of the promise to the user unchecked. They accept any file at the copy's path, even an empty one, although the user is told that the copy holds the file as it was. They do not check what an unreadable value reads as, that an intact settings file is left alone, or what happens to damage found after one window closes and before the next opens. Please cover these cases, so that a regression that loses settings or tells the user the wrong thing is caught. Program behaviour stays as it is.

The message box makes a concrete promise: its Swedish text says that the file as it was has been saved under the name with the ".damaged" suffix. The present test ends with `std::filesystem::exists(copy)`, which is true for any file at that path. A zero-byte copy, or one made after the save had already rewritten the hive, would pass. For a user with a damaged settings file that copy is the only place where the lost lines survive, so its content matters more than its existence.

To compare the content, the test has to know exactly which bytes were damaged. `DamageTheUserHive` writes them but returns nothing, so I let it return the string it wrote. Repeating the literal in the test would also work, but then two copies of the same text would have to be kept in step. A caller that only wants the damage can still ignore the result. `ReadFile` and `WriteFile` handle bytes as they are, so comparing the two strings is exact, including the carriage returns.

The second gap is the broken value itself. The hive ends with a `Width` line that breaks off at `dwo`, and the present test never asks for `Width`; it only checks that `Theme` survives as "3". With the default "7000", the read before the save should give "7000", because there is no readable value. After `SaveRegSetting("Width", "9060")` the same read should give "9060". That shows that the save replaces the broken entry with a usable one.

The early `Width` read has a second use. It is another read of a file that is still damaged, and the registry interface says that each damage is told once. The check that `ui.shown` holds one box comes after this read, so it now also covers a repeated read before any save. `ScriptedUi` fails a test on a box that was not announced, so a duplicate would be caught in two ways.

The third gap is the intact file. A fault that treats every hive as damaged would show a box at each start, and a test that only feeds in broken files cannot tell the difference. I split the hive text into a readable part, `kReadableHive`, and the broken `Width` line that the helper appends. Writing only the readable part should give `Theme` "3", an empty `ui.shown` and no file with the ".damaged" suffix. Because the two inputs differ by that one line, the pair also shows that this line is what causes the notice. I prefer this to letting the program save a clean file first, since a file written from outside must be read from disk.

The fourth gap is the time between windows. The introductory comment says that damage found while no window is left goes to the error stream only. That is incomplete: the registry interface keeps each damage while no handler is set and hands the kept ones to the next handler, and `SettingsDamageNotices` documents that damage found before it was made is told when it is made. So the next main window should show the box, and I correct the comment to say so.

The new case opens and closes one window, damages the hive and reads `Theme` with the error stream captured. At that point the stream should contain "is damaged" and `ui.shown` should be empty. A second window then brings the count to one, with the text that `SettingsDamageNotices::Text` gives for the file and its copy. A third window should leave the count at one, because the kept notice has already been delivered. Without the third window, a fault that never clears the kept notices would go unnoticed.

I use a fresh hive for this case instead of damaging the same one twice. With a single damage the copy's name is the plain ".damaged" one that the first test already expects. What a second copy is called is a separate question, and these checks should not settle it by accident. For the same reason I leave the wording of the error line alone beyond "is damaged".

None of this needs a change in the program, since every expectation follows from the documented behaviour of the registry store and the notices. The `exists` check stays in front of the byte comparison, so a missing copy is still reported plainly and not only as a mismatch of contents. The fixture already drops waiting notices around each test, so the extra windows should leave nothing behind for the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a damaged user hive is reported: the file is copied aside with a ".damaged" suffix,
  * the values that can still be read are used, and one message box tells of it once a window
- * exists. Damage found while no window is left goes to the error stream only. The fixture points
- * the registry at a temporary folder and silences notices around each test.
+ * exists. Damage found while no window is left goes to the error stream and waits for the next
+ * window. A hive without damage is neither copied nor told of. The fixture points the registry at
+ * a temporary folder and silences notices around each test.
  */
 #include "app/settings_damage.h"
 
@@ -24,11 +25,17 @@
     platform::SetHiveDamageHandler(nullptr);
   }
 
+  // A hive without damage; its one value is Theme "3".
+  static constexpr const char* kReadableHive =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\NORV\\Quiremark]\r\n\"Theme\"=\"3\"\r\n";
+
   // Writes a hive whose Theme value reads cleanly but whose last line breaks off inside the Width
-  // value, so Theme "3" survives the damage.
-  void DamageTheUserHive() {
-    testing::WriteFile(hive, "Windows Registry Editor Version 5.00\r\n\r\n"
-                             "[HKEY_CURRENT_USER\\Software\\NORV\\Quiremark]\r\n\"Theme\"=\"3\"\r\n\"Width\"=dwo\r\n");
+  // value, so Theme "3" survives the damage. Returns the bytes written.
+  std::string DamageTheUserHive() {
+    const std::string bytes = std::string(kReadableHive) + "\"Width\"=dwo\r\n";
+    testing::WriteFile(hive, bytes);
+    return bytes;
   }
 
   testing::TempDir dir;
@@ -41,19 +48,32 @@
 TEST_F(SettingsDamageTest, TheWindowTellsOnceWhichFileAndWhereItsCopyIs) {
   MainForm form(state, ui);
   // The form exists before the damage is read, so the notice comes as a box at once.
-  DamageTheUserHive();
+  const std::string damaged = DamageTheUserHive();
   const std::string copy = hive.string() + ".damaged";
   ui.ExpectBox("Inställningsfilen " + hive.string() +
                    " är skadad. De inställningar som gick att läsa används, de andra försvinner när filen sparas "
                    "nästa gång.\rFilen som den var har sparats som " + copy + ".",
                controls::MsgResult::Ok, controls::mb::kOkOnly + controls::mb::kExclamation, "");
   EXPECT_EQ(settings::GetRegSetting("Theme", "6"), "3");
+  // The value that broke off counts as missing.
+  EXPECT_EQ(settings::GetRegSetting("Width", "7000"), "7000");
   // Saving rewrites the file; the value read from the damaged file still holds afterwards and no
   // second box appears.
   settings::SaveRegSetting("Width", "9060");
   EXPECT_EQ(settings::GetRegSetting("Theme", "6"), "3");
+  EXPECT_EQ(settings::GetRegSetting("Width", "7000"), "9060");
   EXPECT_EQ(ui.shown.size(), 1u);
+  // The copy is the file as it was before the save.
   EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(testing::ReadFile(copy), damaged);
+}
+
+TEST_F(SettingsDamageTest, AHiveWithoutDamageIsNeitherCopiedNorToldOf) {
+  MainForm form(state, ui);
+  testing::WriteFile(hive, kReadableHive);
+  EXPECT_EQ(settings::GetRegSetting("Theme", "6"), "3");
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(hive.string() + ".damaged"));
 }
 
 TEST_F(SettingsDamageTest, DamageFoundBeforeTheWindowIsToldWhenItIsMade) {
@@ -78,5 +98,22 @@
   EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+TEST_F(SettingsDamageTest, DamageFoundBetweenWindowsIsToldOnceByTheNextWindow) {
+  { MainForm first(state, ui); }
+  DamageTheUserHive();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(settings::GetRegSetting("Theme", "6"), "3");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("is damaged"), std::string::npos);
+  EXPECT_TRUE(ui.shown.empty());
+  ui.ExpectBox(SettingsDamageNotices::Text({hive, hive.string() + ".damaged"}), controls::MsgResult::Ok);
+  {
+    MainForm second(state, ui);
+    EXPECT_EQ(ui.shown.size(), 1u);
+  }
+  // The notice has been delivered, so a later window does not repeat it.
+  MainForm third(state, ui);
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quiremark::app
